The two vibrato response graphs do not reliably show what their FM readouts say. After set-up a graph stays empty until a value reaches it, even though its readouts already display their defaults. If one FM value is then edited with no unit bound, the curve combines it with the graph's own starting setting for the other, not the displayed one. A reported value outside a readout's range also reaches the graph unlimited. The graphs should show the curve for the readouts' values from set-up on, and keep matching them after edits, knob turns and reported changes.

A response graph has two inputs, a modulation factor and a modulation index, and each belongs to one FM readout. The view passes values to the graphs in three places: when the unit reports a change, when a value is entered in a readout, and when the knob is turned. Set-up is not among them. It stores `s.default_value` in the readout with `set_current_value()` and goes straight on to installing callbacks, so a connected graph hears nothing about that default.

This matters because a graph starts life with no curve at all and computes one only when a factor or an index is set. Until then the editor shows readouts with plausible numbers beside an empty strip. With a unit bound the gap is probably short, since the unit's values arrive soon afterwards through `_eventListener()`. Without a unit nothing fills it until an FM value is edited.

The empty strip is the milder half of the problem. A new graph holds factor 1 and index 0 of its own, while the readouts hold whatever their set-up rows say. The two agree only by luck, and the first edit exposes the mismatch, because an edit delivers one of the two values and leaves the other at the graph's private starting point.

Take a factor readout whose set-up row gives it a default of 0, no unit bound, and a user who enters 2 in the matching index readout. Today the graph gets index 2 and keeps its factor of 1, so it draws sin(v + 2 sin(v)). At v = π/2 that is sin(π/2 + 2), about −0.42. The readouts, however, say factor 0 and index 2, which is plain sin(v) with the value 1 at that point. Once set-up also hands the defaults over, the graph already has factor 0 when the 2 arrives, and it draws the plain sine.

The second source of disagreement is in `_eventListener()`. It gives `value` to the readout and then the same raw `value` to the graph. The readout clamps to its range and ignores a value that is not a number, but the graph call has no such step. With a factor readout ranging from 0 to 20 and a reported 25, the readout shows 20 and the graph draws for 25. If the graph takes its value from the readout after the readout has stored it, both show 20. For a NaN, the readout keeps its old value and the graph is given that old value again, where today it would receive the NaN.

The cheapest idea is to call `drawGraph()` on each graph during set-up. That would remove the empty strip, and for an index of 0 the curve would even look right, because the factor has no effect then. It would leave the graph's factor at 1, though, so the example above would still go wrong on the first edit. The actual need is that the graph holds the readouts' values, not merely that something is painted.

I therefore make the readout the only source for its graph. A small file-local function, `feed_response()`, takes the graph, the flag that tells factor from index, and the readout, and it passes on the readout's current value narrowed to float. The three existing places contain the same factor-or-index branch and can all call it, and set-up becomes the fourth caller. Keeping it in this file also means that the class declaration stays as it is. `response_for()` continues to decide which graph and which of the two inputs a readout feeds, so that mapping is not repeated.

In set-up the call belongs directly after the default is stored, inside the readout loop. `response_for()` returns null for readouts that feed no graph and for a graph that is not connected, so the loop needs no special case for the FM rows. Order matters in one respect: the graphs' colours and vertical range are set in step 4, and the readouts come in step 7, so the first curve is computed with the final range. I want a comment there, because moving the steps around would otherwise look harmless. Feeding a graph sends nothing to the unit, so the defaults are still not mistaken for a user's edit.

Each graph is computed twice during set-up, once for the factor and once for the index. I accept that, since it is a short curve computed only twice per set-up. Gathering both values first would need extra bookkeeping for no visible gain. If set-up ever runs again on the same view, the readouts return to their defaults and the graphs now return with them.

For a value entered in a readout, nothing changes in the result: that code already reads `current_value()` and narrows it. In `knob_callback()` the readout receives the double `k` first, and the graph then gets what the readout holds. Range and scale are copied from the selected readout to the knob, so the two values should normally be equal; if rounding ever puts `k` slightly past an end, the graph stays with the readout. The unit is still sent `k` narrowed to float, exactly as today, because what leaves the editor is not part of this problem.

Two comments stop being true and have to follow the behaviour. The one above `_eventListener()` says that readouts pass the value on as it is, and the one above `knob_callback()` says that the graph receives the knob's double narrowed to float. The overview at the top of the file should also state the rule that the graphs draw what the FM readouts hold, since that is what a later reader needs when adding another route for values.

A test should run set-up with no unit and check that both graphs have a curve and that their factor and index equal the readouts' values. A second should then edit only an index and check that the factor still matches its readout. A third should deliver an event above a readout's maximum, and one carrying NaN, and compare graph and readout after each. The knob needs a case with an FM readout selected, which confirms that the readout and the graph agree after a turn.

@@ -3,7 +3,8 @@
  * awakeFromNib() configures the controls, and setAU() binds a unit, registers for its changes and
  * requests the current values. Edits leave through set_au_parameter(), while changes from the unit
  * arrive at EventListenerDispatcher() and go on to _eventListener(). The big knob has no parameter
- * of its own: it edits the readout held in _current_parameter_view. A null mAU means that no unit
+ * of its own: it edits the readout held in _current_parameter_view. The two response graphs have
+ * none either: they draw what the FM readouts hold, from set-up on. A null mAU means that no unit
  * is bound, and the methods that talk to the unit then return without effect.
  */
 #include "editor/FNPelorinView.h"
@@ -93,6 +94,20 @@
     // Created on the first call and then shared by all views of this class until the process ends.
     static fn_kit::Color_Space_Holder holder;
     return holder.get();
+}
+
+// Hands a readout's value to the graph it feeds, as the modulation factor or as the index. Graph
+// and flag come from response_for(). The value is read back from the readout, not taken from
+// whoever changed it, so the curve always belongs to the number on display: the readout has
+// already limited it to its range and dropped anything that is not a number. Call it after the
+// readout has been given its new value.
+void feed_response(FN_FM_Oscillator_Response_View& graph, bool factor,
+                   const FN_Pelorin_Parameter_Control_View& readout) {
+    const float v = static_cast<float>(readout.current_value());
+    if (factor)
+        graph.set_modulation_factor(v);
+    else
+        graph.set_modulation_index(v);
 }
 
 // The menu index of an event value: truncated toward zero; values that are
@@ -224,6 +239,12 @@
         // Set before the callback is installed, so on first set-up the default cannot be taken for
         // a user's edit and sent to the unit.
         r->set_current_value(s.default_value);
+        // Gives the graphs their first curves, so they match the defaults even while no unit is
+        // bound. Step 4 has to come before this, so that the colours and the vertical range are in
+        // place when a curve is computed.
+        bool factor = false;
+        if (FN_FM_Oscillator_Response_View* graph = response_for(r, &factor))
+            feed_response(*graph, factor, *r);
         r->set_callback(NSSel(&FNPelorinView::parameter_view_value_edited), this);
         r->set_selection_callback(NSSel(&FNPelorinView::parameter_view_selected), this);
         r->set_gesture_callbacks(NSSel(&FNPelorinView::gesture_began),
@@ -345,7 +366,8 @@
 
 // Brings the controls in line with a value reported by the unit and sends nothing back itself.
 // Menus take a truncated index and keep their selection if the value does not fit; readouts take
-// the value as it is and pass it on to their graph, if they have one.
+// the value without truncation, and their graph, if they have one, is then given what they hold.
+// A value outside the range, or one that is not a number, therefore cannot set the two apart.
 void FNPelorinView::_eventListener(void*, const AudioUnitEvent* event,
                                    AudioUnitParameterValue value) {
     if (!event || event->mEventType != kAudioUnitEvent_ParameterValueChange)
@@ -362,12 +384,8 @@
     } else if (FN_Pelorin_Parameter_Control_View* r = readout_for(id)) {
         r->set_current_value(value);
         bool factor = false;
-        if (FN_FM_Oscillator_Response_View* graph = response_for(r, &factor)) {
-            if (factor)
-                graph->set_modulation_factor(value);
-            else
-                graph->set_modulation_index(value);
-        }
+        if (FN_FM_Oscillator_Response_View* graph = response_for(r, &factor))
+            feed_response(*graph, factor, *r);
     }
     // Runs whichever parameter changed. If it was not the selected one, the knob just receives the
     // same settings again.
@@ -408,32 +426,23 @@
     if (r == _current_parameter_view && _knob)
         _knob->set_current_value(r->current_value());
     bool factor = false;
-    if (FN_FM_Oscillator_Response_View* graph = response_for(r, &factor)) {
-        const float v = static_cast<float>(r->current_value());
-        if (factor)
-            graph->set_modulation_factor(v);
-        else
-            graph->set_modulation_index(v);
-    }
+    if (FN_FM_Oscillator_Response_View* graph = response_for(r, &factor))
+        feed_response(*graph, factor, *r);
     set_au_parameter(static_cast<std::int32_t>(r->parameter_number()),
                      static_cast<float>(r->current_value()));
 }
 
 // The counterpart of parameter_view_value_edited(): the knob's value goes to the selected readout,
-// its graph and the unit. The readout receives the double, while the graph and the unit receive it
-// narrowed to float.
+// its graph and the unit. The readout receives the double, the graph is given what the readout then
+// holds, and the unit receives the knob's value narrowed to float.
 void FNPelorinView::knob_callback(NSObject* sender) {
     if (sender == nullptr || sender != _knob || !_current_parameter_view)
         return;
     const double k = _knob->current_value();
     _current_parameter_view->set_current_value(k);
     bool factor = false;
-    if (FN_FM_Oscillator_Response_View* graph = response_for(_current_parameter_view, &factor)) {
-        if (factor)
-            graph->set_modulation_factor(static_cast<float>(k));
-        else
-            graph->set_modulation_index(static_cast<float>(k));
-    }
+    if (FN_FM_Oscillator_Response_View* graph = response_for(_current_parameter_view, &factor))
+        feed_response(*graph, factor, *_current_parameter_view);
     set_au_parameter(static_cast<std::int32_t>(_current_parameter_view->parameter_number()),
                      static_cast<float>(k));
 }
